The port tests leave the edges of the sensor filter loosely guarded. The wrong enumerator names they try differ from "FTDIBUS" only in letter case or are unrelated to it, and they try only a handful of vendor numbers. A filter that accepted a longer name, a padded name or a neighbouring block of vendor numbers could pass, and the screen would then offer ports that are not the sensor's. The tests should establish that 0x0403 is the only vendor number accepted, that near misses of the enumerator name are refused, and that a port's own name does not count.

The filter's contract in core/ports.h is strict. `isSensorPort` is true for the vendor identifier 0x0403, or for the enumerator name "FTDIBUS", which has to match exactly and case-sensitively. The comment above `sensorPorts_data` repeats that the enumerator must read exactly "FTDIBUS". The tests should hold the filter to that word "exactly", and at present they do so only in part.

The near misses of the enumerator in the table are "ftdibus" and "FtdiBus". Both have the right seven letters and differ only in case, so they catch a case-insensitive comparison and little else. Suppose `isSensorPort` asked whether the enumerator starts with "FTDIBUS". It would still refuse both of these names and accept the exact one, so the rows would pass. A substring search or a comparison after trimming would get through in the same way.

The vendor number has a similar gap. The rejected numbers that come with a vendor id are 0x2341 and 0x0404. A filter that compared only the low byte would look for 0x03, find 0x41 and 0x04 in those two rows, and refuse both as expected. A filter that accepted the range 0x0400 to 0x0403 would also satisfy them. More hand-picked rows would each close one such hole and leave the next one open.

The vendor field is a `quint16`, so it has only 65536 possible values, and trying them all is practical. I will do that in a loop inside one test function, `vendorNumbers`, rather than as data rows, because a row for each number would bury the rest of the test output. The loop counter has to be an `int`: a `quint16` counter would wrap to 0 after 0xffff, and the condition `vendor <= 0xffff` would never become false.

For each number the loop builds two descriptions through `describePort`, one with the vendor flag set and one with it cleared. With the flag set, the verdict must be true exactly when the number is 0x0403. With the flag cleared, it must be false for every number, including 0x0403. I write the literal 0x0403 in the test instead of `kFtdiVendorIdentifier`, because a test that took its expectation from the constant would follow a mistaken change to that constant without complaint.

A loop loses the row name that Qt Test normally prints, so the failure has to identify the number itself. `QVERIFY2` takes a message, and I pass it the number as four hexadecimal digits. With the low-byte filter from above, the present rows give no failure, while the loop stops with the message "vendor 0x0003", the first number whose low byte is 3. With the range filter it stops at "vendor 0x0400". `QVERIFY2` returns from the function on the first failure, so a broken filter yields one message and not thousands.

Enumerator names cannot be tried exhaustively, so a data table of chosen names suits them. Each wrong name stands for a specific mistake in the comparison: a blank before or after stands for trimming, "FTDIBU" for a comparison that is cut short, "FTDIBUs" for a case slip in a single letter, "FTDIBUS2" and "FTDIBUS\PORT1" for a prefix test, and "USB\FTDIBUS" for a suffix or substring test. The exact name is in the table too, so a filter that ignored the enumerator would also fail there. Under the prefix filter, for example, "FTDIBUS2" gives true where the row expects false.

I could add these names to `sensorPorts_data`, but each of its rows carries six columns, and four of them would repeat the same values for every name. A separate `enumeratorNames` test with two columns keeps the list readable. It also lets each name be checked in three situations: with no vendor id, with the vendor id 0x2341, and with 0x0403. In the first two the name alone decides, so the verdict must equal `listed`. In the third the port must pass even with a misspelled enumerator, because the contract joins the two conditions with "or".

One confusion belongs in the existing table, because it concerns the port record rather than either field of the filter. `portName` and `enumName` are both strings in `PortDescription`, and reading the wrong one is an easy slip. I will add a row for a port whose own name is "FTDIBUS", with no vendor id and the enumerator "ACPI". It must be refused both as the system lists it and once the enumerator is written in.

The comments need some care as well. The one above the class says that each row is checked twice, which is true of `sensorPorts` but not of rows in the new table, so it has to name the test it means. The comment above `sensorPorts_data` should point to the two tests that look at each field more closely, and the opening comment of the file should mention that exactness is now part of what is tested.

All the expectations follow from the contract in the header, so I expect the program to satisfy them as it stands. The existing rows and both of their verdicts keep their present form. The new code needs nothing beyond `describePort`, `isSensorPort`, the record class that the tests already use, and ordinary Qt string functions. The loop makes 131072 cheap calls to the filter, which should not noticeably lengthen the run.

@@ -1,5 +1,7 @@
 // Which serial ports are the sensor's: a port record as the system lists it
 // becomes the description the screen filters, and the filter keeps FTDI's.
+// The filter is exact: of all vendor numbers one passes, and of the
+// enumerator names one spelling.
 
 #include "core/ports.h"
 
@@ -32,8 +34,9 @@
 
 } // namespace
 
-// Each row is checked twice: once as describePort leaves the description, and once with an
-// enumerator written into it.
+// Each row of sensorPorts is checked twice: once as describePort leaves the description, and once
+// with an enumerator written into it. The other two tests mark the edges of the filter: one tries
+// every vendor number, the other tries enumerator names that come close to the right one.
 class PortsTest : public QObject
 {
     Q_OBJECT
@@ -42,10 +45,17 @@
     // Qt Test runs sensorPorts once for each row that sensorPorts_data adds.
     void sensorPorts_data();
     void sensorPorts();
+    // Loops over all 65536 vendor numbers; a row for each would flood the test's output.
+    void vendorNumbers();
+    // Runs once for each row that enumeratorNames_data adds.
+    void enumeratorNames_data();
+    void enumeratorNames();
 };
 
 // A vendor number counts only when the flag says one is present. The enumerator must read exactly
 // "FTDIBUS", in that letter case, and it accepts a port whatever vendor it reports.
+// These rows show how the two fields combine; vendorNumbers and enumeratorNames look at each field
+// more closely.
 void PortsTest::sensorPorts_data()
 {
     QTest::addColumn<QString>("name");
@@ -67,6 +77,8 @@
         << "COM8" << true << 0x2341 << false << "FTDIBUS" << true;
     QTest::newRow("ftdibus lower case") << "COM4" << false << 0 << false << "ftdibus" << false;
     QTest::newRow("FtdiBus mixed case") << "COM5" << false << 0 << false << "FtdiBus" << false;
+    // The port's own name plays no part, even where it reads as the enumerator should.
+    QTest::newRow("port named FTDIBUS") << "FTDIBUS" << false << 0 << false << "ACPI" << false;
     QTest::newRow("other vendor") << "ttyACM0" << true << 0x2341 << false << "" << false;
     QTest::newRow("vendor one above FTDI's") << "ttyUSB1" << true << 0x0404 << false << "" << false;
     // 0x0403 is FTDI's number, but with the flag false it is ignored and the port is rejected.
@@ -99,5 +111,57 @@
     QCOMPARE(isSensorPort(description), listed);
 }
 
+// Tries every value the 16-bit vendor field can hold, with the flag set and with it cleared. The
+// failure message gives the number in hexadecimal.
+void PortsTest::vendorNumbers()
+{
+    const QString name = QStringLiteral("ttyUSB0");
+    for (int vendor = 0; vendor <= 0xffff; ++vendor) {
+        const QString number = QStringLiteral("vendor 0x%1").arg(vendor, 4, 16, QLatin1Char('0'));
+        const PortDescription present = describePort(SystemPortRecord(name, true, quint16(vendor)));
+        QVERIFY2(isSensorPort(present) == (vendor == 0x0403), qPrintable(number));
+        const PortDescription absent = describePort(SystemPortRecord(name, false, quint16(vendor)));
+        QVERIFY2(!isSensorPort(absent), qPrintable(number));
+    }
+}
+
+// The right name and names that nearly match it. A filter that trims the name, or that looks for
+// a prefix or a substring, fails here.
+void PortsTest::enumeratorNames_data()
+{
+    QTest::addColumn<QString>("enumName");
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("exact name") << "FTDIBUS" << true;
+    QTest::newRow("blank before") << " FTDIBUS" << false;
+    QTest::newRow("blank after") << "FTDIBUS " << false;
+    QTest::newRow("last letter missing") << "FTDIBU" << false;
+    QTest::newRow("last letter lower case") << "FTDIBUs" << false;
+    QTest::newRow("one character more") << "FTDIBUS2" << false;
+    QTest::newRow("path after the name") << "FTDIBUS\\PORT1" << false;
+    QTest::newRow("path before the name") << "USB\\FTDIBUS" << false;
+}
+
+void PortsTest::enumeratorNames()
+{
+    QFETCH(QString, enumName);
+    QFETCH(bool, listed);
+    const QString name = QStringLiteral("COM3");
+
+    // With no vendor id, or with another vendor's, the enumerator alone decides.
+    PortDescription noVendor = describePort(SystemPortRecord(name, false, 0));
+    noVendor.enumName = enumName;
+    QCOMPARE(isSensorPort(noVendor), listed);
+
+    PortDescription otherVendor = describePort(SystemPortRecord(name, true, 0x2341));
+    otherVendor.enumName = enumName;
+    QCOMPARE(isSensorPort(otherVendor), listed);
+
+    // With the sensor's vendor id the port passes, whatever the enumerator reads.
+    PortDescription sensorVendor = describePort(SystemPortRecord(name, true, 0x0403));
+    sensorVendor.enumName = enumName;
+    QVERIFY(isSensorPort(sensorVendor));
+}
+
 QTEST_GUILESS_MAIN(PortsTest)
 #include "tst_ports.moc"
